The checker looks at each copy entry, registry entry, Ext section and shortcut hot key on its own, so it says nothing when two of them claim the same thing. The script then looks clean, although one of the two cannot last. We want a warning at the later entry, naming the line of the earlier one, when two CopyFile entries have the same destination, two Reg Make entries write the same value, one extension is given two different Kinds, or the Desktop and Startup shortcuts ask for the same hot key. Existing messages must keep their wording.

The checks in this area ask whether one value means what its author thinks. For a copy entry, the code asks whether the destination fits a path and whether it leaves the install folder. For an Ext section, it asks whether Kind is present. For a shortcut, it asks whether Short names a key. None of these questions involves a second entry, and no loop carries anything from one round to the next that would let it notice a repeat.

That leaves a class of mistake which is easy to make in a long script. An entry gets copied and half changed, or the same file is listed once plainly and once with a macro. Both entries are valid, so the checker is silent, yet the target can hold only one result. The author learns of it on an installed machine, which is exactly what checking the script beforehand should prevent.

Take a script whose install folder comes out as C:\App, with `app.exe` on line 10 and `%ROOT%\APP.EXE` on line 11. Under the present lines both destinations fit. The first has no leading form and the second starts with `%root%` in another letter case, so neither branch reports anything. With the new lines, both destinations reduce to the same text. Line 11 then gets a warning that it has the same destination as the entry of line 10.

The comparison has to be made on what setup works with, not on the text as written. Comparing the raw entries would miss the pair above. For copies I therefore compare the resolved destination. An entry with a leading form already has it in `destination`. For the others I build it with `CopyText` and `JoinPath` from the install folder and the path. This is the same composition whose length the `fits` test measures, so it cannot overflow once that test has passed.

This means an entry whose destination does not fit has to leave the loop body after its error. Its `destination` is empty or was never built, and two such entries would otherwise look like a clash with each other. A `continue` after the existing error does that. The warning about leaving the install folder keeps its condition and its text, and an entry can now receive both that warning and the new one, since both can be true at once.

Joining brings a detail of its own. `JoinPath` does not examine the tail, so a rest that starts with a backslash can give two in a row, and `ResolveLeadingForm` probably does the same for `%root%\`. The system reads such a run as one separator, so I reduce runs to a single backslash before comparing. The reduced text serves only as a lookup key. The messages still print the entry's path as they do now.

Letter case needs care because scripts may be in a double-byte code page, where the second byte of a character can have the value of an ASCII letter or a backslash. Lowering every such byte would make two different characters equal and produce a false warning. I therefore leave a letter alone when the byte before it is 0x80 or above, and I apply the same rule to backslashes. The cost is that a difference in case right after such a byte is treated as a real difference. A missed warning is better here than a wrong one.

For registry entries the target is the root, the key path and the value name together. The root has to go through `RootOfName`, because the header states that HKEY_LOCAL_MACHINE and abbreviations such as HKLM both mean the local machine, and comparing the names would separate them. I join the three parts with a newline, which cannot occur within a line of the script, so a key path and a value name cannot run together into a false match.

Only Make entries that really write something take part, meaning those with both `valueName` and `data` set. An entry that merely creates keys can share them with others without harm. The message says that only the data written last stays, which is true whatever the two data texts are. If they happen to be identical, the second entry is simply superfluous, and I think that is still worth a warning.

Associations need a finer rule. Two Ext sections for one extension with the same Kind may well be deliberate, for instance to add further verbs, so a plain repeat of the extension must stay silent. The conflict is one extension with two different Kinds. I keep one record of extensions and another of extension and Kind together, and I warn when the extension is known but the pair is new. Sections without a Kind take no part, since the existing message already says that setup skips them.

The hot key is again compared after conversion. `A` and `\65` are different texts, but for both of them `HotKeyFromText` gives the code 65 with Ctrl and Alt added, which is 0x0641. If Desktop has `Short=A` and Startup has `Short=\65`, the present code sees two nonzero results and is content. The new code warns at the Startup line. A small `a` keeps its own code, so it does not clash with `A`. The message speaks of both shortcuts being installed, because the user may choose only one of them.

All four cases need the same small thing, a record of which line first claimed a target. I put that into one helper class in the anonymous namespace, built on a `std::map` and returning 0 when the target is new. Zero is safe for that purpose, because `Diagnostic` already reserves line 0 for the script as a whole. Storing the first line rather than the latest means that a third entry also points to the first. Separate records for copies, registry values, extensions and hot keys keep the four from mixing.

The alternative would be a separate pass over the script that gathers every target and compares them at the end. It would have to repeat the list walking, the mark stripping, the path resolution and the registry parsing that these loops already do, and the two copies could drift apart. Doing the comparison where the parsed value is at hand is shorter. It also puts each new warning next to the other warnings for the same entry.

The new reports are warnings, not errors, because the install still runs to its end. A script that was clean before and contains such a pair will now make `ExitStatusOf` return 1, which is the point of the change. Tests should pin down the `app.exe` and `%ROOT%\APP.EXE` pair, two spellings of the local machine root with the same value name, one extension with equal and then with different Kinds, and `A` against `\65`. They should also include two double-byte names that differ only in a second byte that looks like a letter in another case, and expect no warning for them.

@@ -1,7 +1,11 @@
 // Values that setup reads otherwise than their author may think: option
 // states, the install folder, where files go, registry entries, the
-// association and shortcut sections, drawing lines.
+// association and shortcut sections, drawing lines. Also entries that claim
+// the same file, registry value, extension or hot key as an earlier one, so
+// that only one of the two can last.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "copy_entry.h"
 #include "hot_key.h"
@@ -29,6 +33,48 @@
         if (EndsWithNoCase(data, extension)) return true;
     return false;
 }
+
+// True when the byte before `index` is 0x80 or above: the byte at `index` may then be the second
+// half of a double-byte character, whatever ASCII character it looks like.
+bool FollowsHighByte(const std::string& text, size_t index)
+{
+    return index > 0 && static_cast<unsigned char>(text[index - 1]) >= 0x80;
+}
+
+// ASCII letters made small, except where they may be half of a double-byte character.
+std::string SmallLetters(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z' && !FollowsHighByte(text, i))
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// `path` with each run of backslashes cut to one, for comparing paths only.
+std::string SingleBackslashes(const std::string& path)
+{
+    std::string single;
+    for (size_t i = 0; i < path.size(); ++i) {
+        bool repeats = i > 0 && path[i] == '\\' && path[i - 1] == '\\' && !FollowsHighByte(path, i - 1);
+        if (!repeats) single += path[i];
+    }
+    return single;
+}
+
+// The script line that first claimed each target (a file, a registry value, ...).
+class FirstClaims {
+public:
+    // The line that claimed `target` before, in any letter case; 0 when none did, and `line` is
+    // then kept as the first.
+    int Earlier(const std::string& target, int line)
+    {
+        auto [claim, isNew] = m_lines.try_emplace(SmallLetters(target), line);
+        return isNew ? 0 : claim->second;
+    }
+
+private:
+    std::map<std::string, int> m_lines;
+};
 
 } // namespace
 
@@ -67,6 +113,7 @@
 {
     std::string installFolder = DefaultInstallFolder();
     TypicalFolders folders;
+    FirstClaims destinations;
     // A list ends at its first empty entry, so later entries are never visited.
     for (int index = kCopyFileEntries.first;; ++index) {
         std::string value = Read(kCopyFileEntries.section, KeyNumber(index));
@@ -81,15 +128,27 @@
         // the install folder, a backslash and the path must stay below kPathSize, leaving room for
         // the terminating byte.
         bool fits = leading ? destination[0] != '\0' : installFolder.size() + 1 + path.size() < kPathSize;
-        if (!fits)
+        if (!fits) {
             Report(line, Severity::Error, "the destination of " + path + " would not fit a path of 259 characters: the copy fails");
-        else if (leading && !StartsWithNoCase(path.c_str(), "%root%"))
+            continue;
+        }
+        if (leading && !StartsWithNoCase(path.c_str(), "%root%"))
             Report(line, Severity::Warning, path + " is copied outside the install folder, to " + destination);
+        // Without a leading form the file goes below the install folder; `fits` has made sure of the room.
+        if (!leading) {
+            CopyText(destination, installFolder.c_str());
+            JoinPath(destination, path.c_str());
+        }
+        if (int earlier = destinations.Earlier(SingleBackslashes(destination), line))
+            Report(line, Severity::Warning,
+                   path + " has the same destination as the entry of line " + std::to_string(earlier) +
+                       ": only one of the two files can stay there");
     }
 }
 
 void ScriptChecker::CheckRegistryEntries()
 {
+    FirstClaims writtenValues;
     // Both lists are walked the same way, each ending at its first empty entry.
     for (const KeyList* list : {&kRegMake, &kRegErase}) {
         for (int index = list->first;; ++index) {
@@ -116,6 +175,15 @@
                        std::string(root) + " is no root name that setup knows: the entry goes to HKEY_LOCAL_MACHINE");
             if (list == &kRegErase && IsFirstLevelKeyPath(erasePath))
                 Report(line, Severity::Warning, "setup never deletes a root or a key right below one: the entry does nothing");
+            // Only entries that write a value can clash; keys may be created any number of times.
+            if (list == &kRegMake && write.valueName && write.data) {
+                // The root counts as setup understands it: several names mean the local machine.
+                std::string target = std::to_string(static_cast<int>(RootOfName(root))) + '\n' + write.keyPath + '\n' + write.valueName;
+                if (int earlier = writtenValues.Earlier(target, line))
+                    Report(line, Severity::Warning,
+                           "the entry writes the same value as line " + std::to_string(earlier) +
+                               ": only the data written last stays");
+            }
             // Data starting with '!', empty data and data naming a program file are left out of
             // this warning.
             if (list == &kRegMake && write.data && write.data[0] != '!' && write.data[0] != '\0' && !NamesAProgram(write.data))
@@ -129,21 +197,43 @@
 
 void ScriptChecker::CheckAssociationsAndShortcuts()
 {
+    FirstClaims extensions;
+    FirstClaims extensionKinds;
     // Association sections are numbered from 0 and end at the first whose end key reads empty.
     for (int index = 0;; ++index) {
         NumberedName section = NameWithNumber(kExtSections.prefix, index);
-        if (Read(section, kExtSections.endKey, kAssocValueSize).empty()) break;
-        if (Read(section, "Kind").empty())
+        std::string extension = Read(section, kExtSections.endKey, kAssocValueSize);
+        if (extension.empty()) break;
+        std::string kind = Read(section, "Kind");
+        if (kind.empty()) {
             Report(LineOf(section, nullptr), Severity::Warning, std::string("[") + section.text + "] has no Kind: setup skips it");
+        } else {
+            // Sections may share an extension and its Kind, to add verbs; a second Kind is a clash.
+            int line = LineOf(section, kExtSections.endKey);
+            int earlier = extensions.Earlier(extension, line);
+            bool knownKind = extensionKinds.Earlier(extension + '\n' + kind, line) != 0;
+            if (earlier != 0 && !knownKind)
+                Report(line, Severity::Warning,
+                       "the extension " + extension + " has another Kind in the section of line " + std::to_string(earlier) +
+                           ": only one of the two can stay registered");
+        }
         if (Read(section, "Verb", kAssocValueSize).empty() && Read(section, "Verb2", kAssocValueSize).empty() &&
             !Read(section, "Command").empty())
             Report(LineOf(section, "Command"), Severity::Warning, "a Command without Verb or Verb2 is never registered");
     }
+    FirstClaims hotKeys;
     for (const char* section : {"Desktop", "Startup"}) {
         std::string shortKey = Read(section, "Short");
+        if (shortKey.empty()) continue;
+        int line = LineOf(section, "Short");
         // HotKeyFromText returning 0 is taken as text that names no key.
-        if (!shortKey.empty() && HotKeyFromText(shortKey.c_str()) == 0)
-            Report(LineOf(section, "Short"), Severity::Warning, "Short=" + shortKey + " names no key: the shortcut gets no hot key");
+        unsigned short hotKey = HotKeyFromText(shortKey.c_str());
+        if (hotKey == 0)
+            Report(line, Severity::Warning, "Short=" + shortKey + " names no key: the shortcut gets no hot key");
+        else if (int earlier = hotKeys.Earlier(std::to_string(hotKey), line))
+            Report(line, Severity::Warning,
+                   "Short=" + shortKey + " is the same hot key as in line " + std::to_string(earlier) +
+                       ": with both shortcuts installed, only one answers to it");
     }
 }
 
